Laying out and filling a font block for part of an imported font only works if the caller first cuts the glyph list down to exactly that range of codes. Let both steps accept a list that also holds glyphs outside the range and ignore those glyphs, so a narrower range can be built from the list already imported. Lists that match their range must give the same results as now.

Both passes receive a range of codes next to the glyph list, but neither compares the two. lay_out_cell stores last in the layout and then measures every glyph it is handed, passing each measure to rows.hold. fill_block hands layout.first and layout.last to begin_block and then loops over the whole list by index. The range therefore describes the block but selects nothing, and the caller has to guarantee that the list holds exactly the drawn codes of the range. That is awkward because the importer also asks largest_fitting_range for a narrower range when a font may not fit, and using that answer means first cutting the list of glyphs down to that range.

Take a list with codes 65, 66 and 67 and the range 66 to 67. At present lay_out_cell measures all three glyphs, so 65 counts towards the cell although it does not belong to the block, and layout.glyphs[0] is the measure of 65. With the range check, 65 is passed over before measure_glyph is called, and layout.glyphs holds two measures, for 66 and 67. If 65 is the tallest of the three, it no longer influences the rows of a block that leaves it out.

The check has to be in fill_block as well, since otherwise that function would still write a record for 65. A check alone is not enough there, because the loop uses one index for both sequences. With 65 skipped, 66 sits at index 1 of the list, and layout.glyphs[1] is now the measure of 67. I therefore give the measures their own position, next_measure, which advances only when a glyph of the range is written. Then 66 takes layout.glyphs[0] and 67 takes layout.glyphs[1]. The order of the glyphs still matters, and the comment at the top has to say so while dropping its claim that the second pass needs the same glyphs as the first.

The glyphs are meant to be in ascending order, so a binary search for the two ends of the range would also work. I prefer a plain comparison per glyph: it is cheap next to measuring a bitmap, and it does not make the result depend on sorting where the loops do not depend on it now. Cutting the list down inside the importer would leave the same chore to any other caller. The signatures stay as they are. For a list that matches its range the condition is never true, next_measure runs in step with the old index, and the layout and the block come out as before.

A test should pass a list with a glyph below the range and one above it, both taller and wider than the rest, and compare the layout and the filled bytes with those from a list holding only the range's glyphs. Both end codes of the range must be kept, since the comparisons are strict. A gap inside the range is worth including too, because it shows that measures are matched by sequence and not by distance from the first code.

@@ -1,9 +1,11 @@
 /*
  * Turns glyph bitmaps into a font block in two passes: the first measures each glyph's ink against
  * the pen position and baseline and merges the results into one cell, the second writes the bits
- * with those numbers. The second pass pairs glyphs and measures by index, so it needs the same
- * glyphs in the same order as the layout was made from. The search for a narrower range works from
- * the measures and the font's size alone and reads no bitmap.
+ * with those numbers. Both passes take a list that may hold more codes than the block's range and
+ * pass over the glyphs outside it, so a narrower range can be built from the list that the whole
+ * font was imported into. The second pass pairs the glyphs of the range with the layout's measures
+ * in sequence, so it needs those glyphs in the same order as the layout was made from. The search
+ * for a narrower range works from the measures and the font's size alone and reads no bitmap.
  */
 #include "glyphpak/import/cell_layout.h"
 
@@ -105,6 +107,11 @@
     cell_rows rows(size);
     std::size_t row_bytes_sum = 0;
     for (const imported_glyph& glyph : glyphs) {
+        // A glyph outside the range gets no record in the block, so it must not add to the rows,
+        // the width or the size either: for codes 65 to 66, a taller glyph 67 changes nothing.
+        if (glyph.code < first || glyph.code > last) {
+            continue;
+        }
         const glyph_measure measure = measure_glyph(glyph);
         rows.hold(measure);
         // Summed apart from the height, which is final only after the last glyph has been held.
@@ -181,9 +188,15 @@
     // rows of each record are cleared below.
     std::size_t at = begin_block(
         out, {layout.height, layout.first, layout.last, layout.max_width, layout.proportional});
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const imported_glyph& glyph = glyphs[i];
-        const glyph_measure& measure = layout.glyphs[i];
+    // The layout holds measures for the glyphs of its range only, so the position among them moves
+    // on just when such a glyph is written: for codes 66 to 67 in a list that starts at 65, glyph
+    // 66 takes measure 0.
+    std::size_t next_measure = 0;
+    for (const imported_glyph& glyph : glyphs) {
+        if (glyph.code < layout.first || glyph.code > layout.last) {
+            continue;
+        }
+        const glyph_measure& measure = layout.glyphs[next_measure++];
         point_entry(out, layout.first, glyph.code, at);
         std::uint8_t* rows = out + begin_glyph_record(out, at, measure.width);
         // The ink is set bit by bit into rows that start out clear.
